The regular-expression tests give compile flags one at a time, and they never use the execution flag QZT_REG_NOTEOL. A wrapper that loses one flag of a combination, or ignores the end-of-text flag, would still pass.

Please extend the tests to cover combined compile flags when matching, copying, assigning and printing the image, and when matching without stored groups. Also cover QZT_REG_NOTEOL, alone and together with QZT_REG_NOTBOL on multi-line text. Callers combine flags when they cut elements out of longer texts, so a lost flag should show up here. Existing checks stay as they are.

The cases around the multi-line anchor each pass a single compile flag or 0. The pattern "a.b" runs once with 0 and once with QZT_REG_DOTALL, and "^b$" runs with QZT_REG_NEWLINE alone. That shows each flag reaching the library on its own, but it says nothing about two flags together. If the wrapper translated flags one by one and stopped at the first hit, or compared with equality instead of testing bits, these cases would still pass.

The execution side has a similar hole. The wrapper's header documents QZT_REG_NOTBOL and QZT_REG_NOTEOL as the flags is_match accepts, but QZT_REG_NOTEOL is not used in these tests. An is_match that passed on only the first of the two would go unnoticed. I treat both gaps as one piece of work, because both ask whether the flags a caller gives arrive whole.

In the case table I reuse the existing row format, because its loop already compares the match result, the stored list, the count and get_flags. The pattern "^b$" on "a\nb\nc" gives "b" with QZT_REG_NEWLINE today. The same pattern and text with 0 must give no match, which proves that the flag makes the difference. With QZT_REG_ICASE | QZT_REG_NEWLINE, the text "a\nB\nc" must give "B", and losing either flag turns that into a miss. For the dot, "^b.c$" on "a\nb\nc\nd" misses with QZT_REG_NEWLINE alone, because the dot still stops at a newline, and it gives "b\nc" once QZT_REG_DOTALL joins in.

QZT_REG_NOSUB deserves its own combination, since it changes what is stored instead of what matches. The present test matches "(a)(b)" on "xab" and expects size 0 and count 1. I add the same pattern with QZT_REG_ICASE beside it and match "xAB", which needs both flags to be honoured: the match must succeed and the list must stay empty. A following miss on "xa" must leave the count at 1. I avoid backreferences here, because the library probably refuses them when groups are not captured, and that would test the library more than the wrapper.

For the execution flags I prefer a separate test over more table columns. The table passes 0 as the second argument of is_match, and another field would touch every row for the sake of a few. With "a$" on "ba", a plain call matches and the same call with QZT_REG_NOTEOL must miss. A third plain call must match again, which shows that an execution flag lasts for one call only. The count is then 2, and get_flags still returns 0.

The multi-line case is the less obvious one. QZT_REG_NOTBOL and QZT_REG_NOTEOL hold back the anchors at the two ends of the text, but not at the newlines inside it. So "^([a-z])$" compiled with QZT_REG_NEWLINE and run over "a\nb\nc" with both execution flags must skip "a" and store "b" twice, once as the whole match and once as the group. On "a\nb" it must miss altogether, because "a" sits at the start and "b" at the end. Dropping either flag makes that second call succeed, so the pair of calls catches a loss on either side.

Copying and assignment compile the pattern again from the stored flags, so a combination has to survive there as well. The lines at the end of the copy test finish with target valid and its error empty, which makes target a convenient object to assign once more. I check a fresh copy and the assigned target with the same loop: both must report the combined flags and find "BB" in "a\nBB\nc". The source object is never matched, so the result can only come from the recompiled pattern.

The image check shows flags=1 for QZT_REG_ICASE today, which cannot tell a full number from a truncated one. QZT_REG_ICASE is 1 and QZT_REG_DOTALL is 16, so an object with both must print flags=17. I leave it unmatched, so count=0 and the empty comment follow directly. None of this needs a change in the wrapper, because the expectations follow from its documented behaviour and the library's usual anchor rules.

@@ -48,6 +48,11 @@
         {"dot stops at newline", "a.b", 0, "a\nb", false, {}},
         {"dot-all crosses newline", "a.b", QZT_REG_DOTALL, "a\nb", true, {"a\nb"}},
         {"multi-line anchor", "^b$", QZT_REG_NEWLINE, "a\nb\nc", true, {"b"}},
+        {"anchor without multi-line", "^b$", 0, "a\nb\nc", false, {}},
+        // Combined flags: each of these matches needs both of its flags.
+        {"multi-line and ignore case", "^b$", QZT_REG_ICASE | QZT_REG_NEWLINE, "a\nB\nc", true, {"B"}},
+        {"multi-line alone keeps dot in line", "^b.c$", QZT_REG_NEWLINE, "a\nb\nc\nd", false, {}},
+        {"multi-line and dot-all", "^b.c$", QZT_REG_NEWLINE | QZT_REG_DOTALL, "a\nb\nc\nd", true, {"b\nc"}},
         // One dot is one UTF-8 character, not one byte.
         {"utf-8 characters", "^(.)(.)$", 0, "\xc3\xa4\xe2\x82\xac", true,
          {"\xc3\xa4\xe2\x82\xac", "\xc3\xa4", "\xe2\x82\xac"}},
@@ -101,6 +106,29 @@
     EXPECT_TRUE(re.is_match("xab", 0));
     EXPECT_EQ(re.size(), 0u);
     EXPECT_EQ(re.get_count(), 1);
+    // A second flag beside it takes effect too, and a later miss leaves the count alone.
+    RegExpr nocase("(a)(b)", QZT_REG_NOSUB | QZT_REG_ICASE);
+    EXPECT_EQ(nocase.get_flags(), QZT_REG_NOSUB | QZT_REG_ICASE);
+    EXPECT_TRUE(nocase.is_match("xAB", 0));
+    EXPECT_EQ(nocase.size(), 0u);
+    EXPECT_FALSE(nocase.is_match("xa", 0));
+    EXPECT_EQ(nocase.get_count(), 1);
+}
+
+TEST(RegExprTest, ExecutionFlagsHoldBackTheAnchors) {
+    // QZT_REG_NOTEOL: $ does not match at the end of the text. The flag lasts for one call only.
+    RegExpr tail("a$", 0);
+    EXPECT_TRUE(tail.is_match("ba", 0));
+    EXPECT_FALSE(tail.is_match("ba", QZT_REG_NOTEOL));
+    EXPECT_TRUE(tail.is_match("ba", 0));
+    EXPECT_EQ(tail.get_count(), 2);
+    EXPECT_EQ(tail.get_flags(), 0);
+    // With both flags the two ends of the text are no anchors, but the newlines inside it still
+    // are, so only a line in the middle matches.
+    RegExpr lines("^([a-z])$", QZT_REG_NEWLINE);
+    EXPECT_TRUE(lines.is_match("a\nb\nc", QZT_REG_NOTBOL | QZT_REG_NOTEOL));
+    EXPECT_EQ(entries(lines), (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(lines.is_match("a\nb", QZT_REG_NOTBOL | QZT_REG_NOTEOL));
 }
 
 TEST(RegExprTest, BadPatternsReportTheirError) {
@@ -177,6 +205,16 @@
     target = re;
     EXPECT_TRUE(target.is_valid());
     EXPECT_TRUE(target.get_error().isempty());
+
+    // Combined flags are carried over whole: the match below needs both of them.
+    RegExpr multi("^(b+)$", QZT_REG_ICASE | QZT_REG_NEWLINE);
+    RegExpr multi_copy(multi);
+    target = multi;
+    for (RegExpr* r : {&multi_copy, &target}) {
+        EXPECT_EQ(r->get_flags(), QZT_REG_ICASE | QZT_REG_NEWLINE);
+        EXPECT_TRUE(r->is_match("a\nBB\nc", 0));
+        EXPECT_EQ(entries(*r), (std::vector<std::string>{"BB", "BB"}));
+    }
 }
 
 TEST(RegExprTest, Image) {
@@ -193,6 +231,10 @@
     ASSERT_TRUE(re("AA"));
     EXPECT_EQ(re.image().tostdstr(), "[pattern=[a+] valid=1 flags=1 errmsg=\"\" count=1 comment=\"c1\"]");
 
+    // flags=17 is QZT_REG_ICASE (1) and QZT_REG_DOTALL (16) together.
+    RegExpr both("a.b", QZT_REG_ICASE | QZT_REG_DOTALL);
+    EXPECT_EQ(both.image().tostdstr(), "[pattern=[a.b] valid=1 flags=17 errmsg=\"\" count=0 comment=\"\"]");
+
     RegExpr bad("(<", 0);
     EXPECT_EQ(bad.image().tostdstr(),
               "[pattern=[(<] valid=0 flags=0 errmsg=\"" + bad.get_error().tostdstr() + "\" count=0 comment=\"\"]");
